The stream tests check that a side that stops reading still gets its own queued data out, but only through two separate shutdown calls or a close. Stopping both directions in a single shutdown call is untested. So is the other end: a peer whose writes must start failing with EPIPE, while it still receives what the stopping side sends. Please cover both documented behaviours so that a regression is caught.

The Ways instantiation of QuicStopReadingTest runs two cases. ShutdownOfReadingThenWriting calls shutdown(0) and then shutdown(1), and Close calls close(). The contract in quic_stream.h also allows shutdown(2), which means both directions in one call, and neither case passes that value. The same header promises the other endpoint something too: write() returns -1 with errno EPIPE once the peer has asked it to stop. The stream tests have no check for that promise, so a layer that kept accepting bytes nobody will read could go unnoticed.

For the single call, one more StopReadingCase is enough, because the parameterised test already takes the way of stopping as a function pointer. With the present values, an implementation that handled 2 as "stop reading" alone and never sent the FIN would pass both cases, since they only use 0, 1 and close(). With a ShutdownOfBoth case, the same queued payload has to arrive together with its end after shutdown(2).

The peer's view does not fit that parameterised test, because its stop functions act on the stream that queues the data. A separate test is clearer. The client writes one byte so that the server learns of the stream. The server then calls shutdown(0) in onNewStream and writes "first ". From there the client keeps trying to write "c" until the call fails. At first write("c", 1) returns 1, because the stop request has not arrived yet. Later it returns -1, and errno must be EPIPE, not the ECONNRESET that the header reserves for a closing connection. I save errno inside the predicate, because anything that runs before the assertion could overwrite it.

I prefer polling write() to waiting on the writeDead_ member of StreamImpl. The header documents the return value, whereas the moment at which the flag is set is internal and probably depends on the layer trying to send something. That is also why the predicate flushes after each successful write: it gives the layer a reason to process the stream and discover the refusal. The runUntil limit of 20 seconds guards against a layer that never refuses.

The main edge case is lifetime. A stream object is freed after onClose, so the pointers held by the test are safe only while one direction is still open. The server therefore does not end its write side until the client's write has failed. Only then does it write "second" and call shutdown(1). The client must read exactly "first second" followed by the end, which pins down that stopping one direction leaves the other intact both before and after the refusal. A last check confirms that the client's connection is still open, since a stopped stream is not a connection error. The production code does not have to change, as both expectations restate what quic_stream.h already documents.

@@ -195,6 +195,45 @@
   EXPECT_FALSE(client.conns()[0]->closed);
 }
 
+TEST(QuicStreamCallsTest, APeerThatStopsReadingFailsWritesButStillSends) {
+  PeerPair pair{QuicSettings()};
+  TestPeer& server = pair.server;
+  TestPeer& client = pair.client;
+  Pipe& pipe = pair.pipe;
+  QuicStream* writing = nullptr;
+  client.onNewStream = [&](QuicStream* s) {
+    writing = s;
+    EXPECT_EQ(s->write("c", 1), 1);  // makes the stream known to the server
+  };
+  QuicStream* stopped = nullptr;
+  server.onNewStream = [&](QuicStream* s) {
+    stopped = s;
+    EXPECT_EQ(s->shutdown(0), 0);
+    EXPECT_EQ(s->write("first ", 6), 6);
+  };
+  QuicConnection* conn = client.connect(server.address());
+  ASSERT_NE(conn, nullptr);
+  conn->makeStream();
+  // The server's write side stays open meanwhile, so neither stream is freed.
+  int writeError = 0;
+  ASSERT_TRUE(pipe.runUntil([&] {
+    if (stopped == nullptr) return false;
+    if (writing->write("c", 1) < 0) {
+      writeError = errno;
+      return true;
+    }
+    writing->flush();
+    return false;
+  }));
+  EXPECT_EQ(writeError, EPIPE);
+  EXPECT_EQ(stopped->write("second", 6), 6);
+  EXPECT_EQ(stopped->shutdown(1), 0);
+  stopped->flush();
+  ASSERT_TRUE(pipe.runUntil([&] { return client.conns()[0]->byId[0].eof; }));
+  EXPECT_EQ(client.conns()[0]->byId[0].received, "first second");
+  EXPECT_FALSE(client.conns()[0]->closed);
+}
+
 TEST(QuicStreamCallsTest, EndedStreamsMakeRoomForNewOnesBeyondThePeersLimit) {
   QuicSettings settings;
   settings.initMaxStreamsBidi = 2;
@@ -397,6 +436,7 @@
                                         s->shutdown(0);
                                         s->shutdown(1);
                                       }},
+                      StopReadingCase{"ShutdownOfBoth", [](QuicStream* s) { s->shutdown(2); }},
                       StopReadingCase{"Close", [](QuicStream* s) { s->close(); }}),
     [](const ::testing::TestParamInfo<StopReadingCase>& info) { return std::string(info.param.name); });
 
